Building a sample image or a sample flash does more copying than it needs. The image grows one byte at a time, the device-info block is assembled apart and copied in, and a flash is first built as a separate image and then copied into a larger buffer. The length we count beforehand serves only as a size check and a reservation, so the builder would not notice if the count and the bytes it produces disagreed. Write the image straight into its final buffer, and fail loudly on such a disagreement. The bytes for any given options must stay the same.

Both public builders should give exactly the bytes they give today, but get there by a more direct route. Today `MakeSampleImage` creates an empty vector, reserves the counted length, and appends to the vector until the image is complete. `MakeSampleFlash` calls it and then resizes the result to `FlashSize` with 0xFF.

The cost starts in `AppendWord`, which does four `push_back` calls for each word, and each call has its own capacity check. An ordinary record calls it for its count, its tag and every data word. The device-info record takes another path. It fills a 256-byte `std::array` on the stack, which is zeroed first and overwritten afterwards, and then inserts that array at the end of the vector.

The flash path adds a reallocation. The vector has been reserved for the image's length, so the resize to 262144 bytes normally has to allocate a second buffer and copy the image over. With the defaults, 4 ordinary records of 256 words and a device-info record, the image is 1102 words or 4408 bytes. The present code fills a 4408-byte buffer, then allocates the 262144-byte one and copies 4408 bytes into it. The new code allocates 262144 bytes of 0xFF once and writes the 4408 bytes at the front.

The second weakness matters more to me than the copying. The length is counted by a formula and the bytes are produced by separate code, and `MakeSampleImage` uses the formula only for the 64 MiB limit and for `reserve`. If someone adds a word to one side and forgets the other, the vector simply grows past its reservation or ends short of it, and the builder returns without complaint. For a flash the resize would hide it even better, because the result is `FlashSize` bytes long either way.

Both problems go away if the counted length becomes the size of the destination. I allocate the buffer first, hand exactly that many bytes to one internal function, `BuildImage`, and let it write front to back. `MakeSampleImage` passes its whole vector. `MakeSampleFlash` passes the first `length` bytes of a buffer already filled with 0xFF, so the tail needs no further work.

Writing into a fixed span needs something that tracks the position, and a raw offset would turn a miscount into an out-of-bounds write. So I put a small class, `ImageCursor`, in front of the span. Its `Take` hands out the next piece and throws `std::logic_error` if the piece is longer than what remains. At the end `BuildImage` checks `AtEnd` and throws the same type if bytes are left over. Together the two checks catch a disagreement in either direction, for the image and for the flash.

I considered keeping the vector and comparing `out.size()` with the length at the end. That would catch the mismatch but keep the byte-wise appends, the stack block and the second allocation. I also considered having `MakeSampleFlash` reserve `FlashSize` up front and append into that. It would save the reallocation, but the vector would have to be passed into a shared builder anyway, and the length would still be only a hint. With the fixed buffer, one mechanism solves both.

`AppendWord` keeps its name and its role and now takes the cursor, so the calls that write header words, counts, tags and end markers read as before. Data words are different, because a record knows how many bytes it needs. The record takes all of them at once and fills them through a helper, `FillRandom`, so the bounds check runs once per record's data instead of once per word. The same helper fills the first 128 bytes of the device-info block, which today has its own loop of the same shape.

The order in which random words are drawn decides the bytes, so it must not move. An ordinary record draws its data words first to last, as now. The device-info record draws 32 words for the part before `InfoAreaOffset`, and the serial number comes after that, because the code that writes the entries is left alone. Seeds therefore keep their meaning. This matters because benches and tests of the program pass fixed seeds such as 5, 10 and 11.

The device-info block used to start out zeroed, and now it starts with whatever the buffer holds: zeros in an image, 0xFF in a flash. That difference cannot reach the output. The first half is overwritten with random words, and the entry area is filled with 0xFF in full before its header is written. Taking the block as a span of fixed extent `DeviceInfoBlockSize` also lets `InfoAreaOf` accept it directly, without the explicit conversion from the array.

The checksum needs a closer look, because `ComputeChecksum` now gets a span that already includes the four bytes where the checksum will go, while today the vector ends just before them. The function sums the data words of the records up to the end marker, and the marker is written before the call, so the unwritten bytes do not count. The smallest case shows it. With no records and no device-info record, the present code appends the header word, 0, 0 and a sum of 0, which makes 16 bytes. The new code allocates 16 bytes, writes the same first three words, gets a sum of 0 and ends exactly at the end of the buffer.

The refusals stay as they are. Both length checks still run before any allocation, with the same limits, the same `std::length_error` and the same messages. The new `std::logic_error` can appear only if the count and the build fall out of step inside this code, not through any choice of options. Since `std::length_error` derives from `std::logic_error`, a caller that catches only the derived type would let the new one through, which is right for a programming error.

`BuildImage` sits between the length function and the two builders, in a reopened unnamed namespace, so the record-building code stays where it is. On the include side, `<array>` is no longer needed, while `<span>`, `<cstddef>` and `<algorithm>` are now named directly. The last of these is for `std::fill`, which the device-info code already calls.

One existing test compares the image's size with `SampleImageLength`. Once the buffer is allocated at that length, the comparison always holds, so the cursor's two checks take over its real purpose. What a test should pin down is the content. For several option sets, with and without records, device info and time entries, the flash's first bytes should equal the image built from the same options, the rest should be 0xFF, and the flash should pass `CheckFlashContents` whenever a device-info record is present. A few fixed byte sequences for known seeds would also guard the order of the random draws.

@@ -1,7 +1,9 @@
 #include "flash/sample_image.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "flash/flash_command.h"
@@ -39,22 +41,44 @@
     return o.wordsPerRecord == 0 ? 1 : o.wordsPerRecord;
 }
 
-void AppendWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
-    out.push_back(static_cast<std::uint8_t>(w));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
-    out.push_back(static_cast<std::uint8_t>(w >> 16));
-    out.push_back(static_cast<std::uint8_t>(w >> 24));
+// Hands out the image's buffer front to back. The buffer is as long as
+// SampleImageLength counts, so a piece past its end means that the count
+// and the build disagree.
+class ImageCursor {
+  public:
+    explicit ImageCursor(std::span<std::uint8_t> image) : rest_(image) {}
+    std::span<std::uint8_t> Take(std::size_t bytes) {
+        if (bytes > rest_.size()) {
+            throw std::logic_error("sample image longer than its counted length");
+        }
+        const std::span<std::uint8_t> piece = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return piece;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::span<std::uint8_t> rest_;
+};
+
+void AppendWord(ImageCursor& out, std::uint32_t w) {
+    Put32(out.Take(4), 0, w);
 }
 
-void AppendDeviceInfo(std::vector<std::uint8_t>& out, const SampleImageOptions& o,
-                      SampleRandom& rnd) {
+// Fills whole words, first to last: the order of the draws fixes the bytes.
+void FillRandom(std::span<std::uint8_t> bytes, SampleRandom& rnd) {
+    for (std::size_t k = 0; k < bytes.size(); k += 4) {
+        Put32(bytes, k, rnd.Next32());
+    }
+}
+
+void AppendDeviceInfo(ImageCursor& out, const SampleImageOptions& o, SampleRandom& rnd) {
     AppendWord(out, DeviceInfoWords);
     AppendWord(out, DeviceInfoTag);
-    std::array<std::uint8_t, DeviceInfoBlockSize> block{};
-    for (std::size_t k = 0; k < InfoAreaOffset; k += 4) {
-        Put32(block, k, rnd.Next32());
-    }
-    const InfoArea area = InfoAreaOf(std::span<std::uint8_t, 256>(block));
+    const std::span<std::uint8_t, DeviceInfoBlockSize> block =
+        out.Take(DeviceInfoBlockSize).first<DeviceInfoBlockSize>();
+    FillRandom(block.first<InfoAreaOffset>(), rnd);
+    const InfoArea area = InfoAreaOf(block);
     // Erased flash past the used length, as a device leaves it.
     std::fill(area.begin(), area.end(), std::uint8_t{0xFF});
     // The header and the serial-number entry by hand: an area of header
@@ -72,7 +96,6 @@
     if (o.updateTime != 0) {
         AppendTimeEntry(area, UpdateTimeType, o.updateTime);
     }
-    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -92,22 +115,19 @@
     return 4 * words;
 }
 
-std::vector<std::uint8_t> MakeSampleImage(const SampleImageOptions& options) {
-    const std::uint64_t length = SampleImageLength(options);
-    if (length > kMaxSampleBytes) {
-        throw std::length_error("sample image too large");
-    }
+namespace {
+
+// Writes the whole image into `image`, which the caller has made exactly
+// SampleImageLength(options) bytes long. Every byte of it is written.
+void BuildImage(std::span<std::uint8_t> image, const SampleImageOptions& options) {
     SampleRandom rnd(options.seed);
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(length));
+    ImageCursor out(image);
     AppendWord(out, options.headerWord);
     const std::uint32_t words = DataWords(options);
     const auto ordinary = [&](std::uint32_t k) {
         AppendWord(out, words);
         AppendWord(out, kOrdinaryTagBase | (k & 0xFFFu));
-        for (std::uint32_t w = 0; w < words; ++w) {
-            AppendWord(out, rnd.Next32());
-        }
+        FillRandom(out.Take(std::size_t{4} * words), rnd);
     };
     // The device-info record second, so readers must step over a record
     // before they find it.
@@ -122,17 +142,33 @@
     }
     AppendWord(out, 0);  // end marker
     AppendWord(out, 0);  // the word after it
-    const std::uint32_t sum = ComputeChecksum(out);
+    // The sum stops at the end marker, so the bytes after it do not count.
+    const std::uint32_t sum = ComputeChecksum(image);
     AppendWord(out, sum);
+    if (!out.AtEnd()) {
+        throw std::logic_error("sample image shorter than its counted length");
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeSampleImage(const SampleImageOptions& options) {
+    const std::uint64_t length = SampleImageLength(options);
+    if (length > kMaxSampleBytes) {
+        throw std::length_error("sample image too large");
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    BuildImage(out, options);
     return out;
 }
 
 std::vector<std::uint8_t> MakeSampleFlash(const SampleImageOptions& options) {
-    if (SampleImageLength(options) > FlashSize) {
+    const std::uint64_t length = SampleImageLength(options);
+    if (length > FlashSize) {
         throw std::length_error("sample image larger than the flash");
     }
-    std::vector<std::uint8_t> flash = MakeSampleImage(options);
-    flash.resize(FlashSize, 0xFF);
+    std::vector<std::uint8_t> flash(FlashSize, 0xFF);
+    BuildImage(std::span(flash).first(static_cast<std::size_t>(length)), options);
     return flash;
 }
 
